NET_SendMSG titles its notification login@computer, yet sending to that same address returns false, because just the bare login or the bare computer name is accepted. Let the user on this machine be addressed in the joined form too, case-blind, so the sender shown in a notification can be used as a recipient.

NET_SendMSG decides whether the recipient is local by comparing the whole user text with computer and then with login, case-blind, skipping whichever of the two is empty. Anything else returns false before sys::notify is reached. The same function then builds login + "@" + computer as the notification's first text. The address a person sees on a message is therefore one the function refuses, even though both halves of it name this machine and its user.

Take the login ivan on the computer PC1. Today the user text "ivan@pc1" equals neither "PC1" nor "ivan", so the result is false and no notification is sent. With the joined form accepted, it equals "ivan@PC1" case-blind, and the result becomes whatever sys::notify answers. "ivan@PC2" and "petr@PC1" match none of the three forms and still give false, while "PC1" and "ivan" alone are accepted as they are now.

I compare the whole text with the joined address instead of splitting the user text at '@' and checking the halves. A login may itself contain '@', and a split would then need a rule for which '@' counts, whereas a whole comparison needs none. The joined form is tried only when both names are known; without that condition an empty login would make "@PC1" a valid recipient, which would break the existing rule that an empty name never matches. With three forms to test, the condition reads better as a small helper beside the other local ones, and NET_SendMSG keeps just the decision.

The one difference a script notices is that its own full address now produces a notification where it used to get false. The computer part has to be the name NET_GetThisCompName gives, which is probably the short host name, so an address with a domain after it stays foreign. A test should pin the joined address in mixed case as accepted when the notification service takes the message, and the right login with another computer, or another login with this computer, as false.

@@ -67,6 +67,17 @@
   return false;
 }
 
+// Whether user names the user or the machine the program runs on: the computer's name, the login,
+// or login@computer as the notification's title shows it. Case-blind.
+bool isLocalRecipient(std::string_view user, const std::string& login,
+                      const std::string& computer) {
+  // An empty name never matches, so the joined form needs both names.
+  if (!computer.empty() && cp1251::sameText(user, computer)) return true;
+  if (login.empty()) return false;
+  if (cp1251::sameText(user, login)) return true;
+  return !computer.empty() && cp1251::sameText(user, login + "@" + computer);
+}
+
 // The layouts scripts reach, by mode.
 std::string_view layoutOfMode(int Mode) {
   // 0 and below give ru, 1 gives us, and 2 and above give ua.
@@ -172,11 +183,9 @@
   if (user.empty() || message.empty()) return false;
   const std::string computer = NET_GetThisCompName();
   const std::string login = NET_GetUserName();
-  // Sending only reaches this machine: the user must equal this computer's name or the login,
-  // case-blind, and an empty name never matches; anyone else gives false without a notification.
-  const bool here = (!computer.empty() && cp1251::sameText(user, computer)) ||
-                    (!login.empty() && cp1251::sameText(user, login));
-  if (!here) return false;
+  // Sending only reaches this machine: the user must be this computer, the login or
+  // login@computer; anyone else gives false without a notification.
+  if (!isLocalRecipient(user, login, computer)) return false;
   // The first text given to notify is login@computer; the second is the message.
   return sys::notify(cp1251::toUtf8(login + "@" + computer), cp1251::toUtf8(message));
 }
